Dates cannot be printed or scanned by their day of the year. The usual directive for it, %j, is taken as a plain letter: printing puts a "j" into the text, and scanning steps over one character, so ordinal dates such as 2024-061 lose their month and day.

Please support %j in the date and time formats, as three digits from 001 to 366. Scanning should work wherever the year stands in the format, let %j decide over month and day directives beside it, and treat a day the year lacks as an invalid date. Intervals should keep today's behaviour.

Neither switch of the date-time engine has a case for the letter j. In DaTimePrint such a directive ends in the default branch, which appends the letter itself, and in DaTimeScan it ends in the default branch, which advances by one character. Both are sensible for "%%" and for unknown letters. For %j, however, they mean that a caller who wants an ordinal date gets no error, only a wrong text or a wrong date.

Take 1 March 2024 with the format "%Y-%j". Today the printed text is "2024-j". With the new case, the day number is 31 for January plus 29 for February plus 1, so the text becomes "2024-061". In the other direction, scanning "2024-061" with the same format today gives 1 January 2024, because month and day keep their start values of 1 and that date passes DaTimeValid. With the change, the scan gives 1 March 2024.

The scan cannot settle month and day at the moment it meets the number. The same day number is a different date in a leap year, and a format such as "%j/%Y" brings the year only afterwards. So I keep the number in dayOfYear until the loop is over and apply it just before the validity check. With that, "061/2024" under "%j/%Y" also gives 1 March 2024. A separate flag, hasDayOfYear, records whether a number was read. A special value of dayOfYear would not do as the marker, because 0 and negative numbers can stand in the text and have to be refused there.

For numbers outside the year I do not want a second error path. SetYearDay walks through the months and leaves whatever remains in day. Day 366 of 2023 ends as day 32 of December, since the first eleven months of that year have 334 days. Day 0 stays as day 0 of January. DaTimeValid refuses both, and the existing line then replaces the whole result with the defaults, just as it does for any other impossible date. The loop stops at month 12, so DaysInMonth is never asked for a month beyond its table.

The arithmetic could come from OdDate instead, by subtracting 1 January or by adding days to it. That would go through Julian day numbers and a conversion back, and a scan without a year works in year 0, where I would first have to check how that conversion behaves. A table of twelve month lengths and the leap rule are short, work on the int fields directly and do not depend on it. The rule is the proleptic Gregorian one, which is also the calendar that OdDate is declared to use, so the leap days should agree with what DaTimeValid accepts.

This has one consequence for d_Date, which reads dates before 15 October 1582 in the Julian calendar. For a year such as 1500, its own day_of_year probably comes out one higher than %j after February. I accept that, because the text engine already judges such dates by OdDate, and two calendars within one format would be worse.

When %j stands beside %m, %d or a month name, one of them has to win. I let the day of the year decide, since it fixes month and day together and mixing the two could only produce a date that neither directive names. If there is no number in the column of %j, the flag stays false, and the fields are whatever the other directives gave.

An interval has days but no year to count them in, so %j has no meaning there. In both switches the new case therefore falls through to default when interval is set. Printing a duration with %j still gives the letter, and scanning one still advances by a single character. The validity check is skipped for intervals as before, and SetYearDay is not reached for them because the flag is never set.

The scan works over fixed columns, and the comment above DaTimeScan says that a number directive uses up two or four characters. With %j taking three, that sentence would be wrong, so it has to name the new width, and the precedence of %j belongs in the same place. The fixed column also means that short day numbers must be padded, which printing does by itself with "%03.3d".

Tests should pin 31 December as 365 in 2023 and 366 in 2024, and 1 March as 060 and 061 in those two years. They should scan with the year before and after %j, and check that 000 and 2023-366 give the default fields. One case should have %m disagree with %j, and one should confirm that an interval still prints the letter. The only visible difference for existing callers is a date or time format that already contains %j, which now prints and reads a number where it used to treat j as a character.

@@ -60,6 +60,32 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The number of days in a month from 1 to 12. The Gregorian leap rule holds for every year, as in
+// OdDate, so year 0 is a leap year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day of the year of a valid date: 1 for 1 January, 365 or 366 for 31 December.
+int YearDay(const DaTimeFields& f) {
+  int n = f.day;
+  for (int month = 1; month < f.month; ++month) n += DaysInMonth(f.year, month);
+  return n;
+}
+
+// Sets month and day from a day of the year f.year. A number outside the year leaves a day that its
+// month does not have (0 or less in January, above 31 in December), which DaTimeValid refuses.
+void SetYearDay(DaTimeFields& f, int n) {
+  f.month = 1;
+  while (f.month < 12 && n > DaysInMonth(f.year, f.month)) {
+    n -= DaysInMonth(f.year, f.month);
+    ++f.month;
+  }
+  f.day = n;
 }
 
 // Reads an int of at most width characters (after blanks) at pos, as "%0<width>d" would.
@@ -143,20 +169,31 @@
       case 'S': out += Printf1("%02.2d", f.second); break;
       case 'P': out += f.hour > 11 ? "PM" : "AM"; break;
       case 'p': out += f.hour > 11 ? "pm" : "am"; break;
+      case 'j':
+        // An interval has no year to count in, so there the letter stands for itself.
+        if (!interval) {
+          out += Printf1("%03.3d", YearDay(f));
+          break;
+        }
+        [[fallthrough]];
       default: out += *p; break;  // "%%" and any other letter
     }
   }
   return out;
 }
 
-// The format drives the scan over fixed columns: a number directive uses up two or four characters
-// whether or not a number was found there. With "%H:%M" the text "09:30" gives 9 and 30, so a
-// one-digit hour has to be padded. Fields the format does not name keep their defaults, and a
-// result that is no valid date and time is replaced by the defaults as a whole.
+// The format drives the scan over fixed columns: a number directive uses up two characters, %j three
+// and %Y four, whether or not a number was found there. With "%H:%M" the text "09:30" gives 9 and
+// 30, so a one-digit hour has to be padded. Fields the format does not name keep their defaults, and
+// a result that is no valid date and time is replaced by the defaults as a whole. A number read by
+// %j decides month and day, whatever other directives gave for them.
 DaTimeFields DaTimeScan(const std::string& text, const char* format, bool interval) {
   DaTimeFields f;
   // An interval without a day in its format has to come out as 0 days.
   if (interval) f.day = 0;
+  // The day of the year is kept until the end, as the year may follow it in the format.
+  int dayOfYear = 0;
+  bool hasDayOfYear = false;
   const size_t n = text.size();
   size_t pos = 0;
   // Keeps pos within the text, so that compare and substr below get a valid start.
@@ -220,9 +257,21 @@
         advance(2);
         break;
       }
+      case 'j':
+        // Not for an interval, as in DaTimePrint.
+        if (!interval) {
+          if (ReadInt(text, pos, 3, v)) {
+            dayOfYear = v;
+            hasDayOfYear = true;
+          }
+          advance(3);
+          break;
+        }
+        [[fallthrough]];
       default: advance(1); break;
     }
   }
+  if (hasDayOfYear) SetYearDay(f, dayOfYear);
   if (!interval && !DaTimeValid(f)) f = DaTimeFields();
   return f;
 }
